The SM2 tests should pin down that a public key's coordinates must be below p. Today the check commented as x = p fills x with 0xFF bytes. That value is almost surely off the curve after reduction too, so a reader that reduced x would still pass.

We want cases where x is past p but its residue is a real point with a signature that holds, and cases with x or y equal to p. Good and damaged keys should go through ReadPoint, ReadPublicKeyInfo and IsOnCurve, with OpenSSL agreeing. IsOnCurve is not tested here at all.

The header gives a public key two conditions: both coordinates are below p, and the point satisfies the curve equation. KeyStatus::OffCurve stands for a failure of either one. ReadPoint, ReadPublicKeyInfo and IsOnCurve all promise this check, and Verify promises to return false for a key off the curve. The tests should show that the two conditions are separate, and today they only show the second.

The weak spot is in KeyReadersRefuseWhatIsNotAnSm2Point. The comment there says x = p and adds that coordinates must be below p even when the residue would fit. The code under it does something else: it sets the 32 bytes of x to 0xFF, which is 2^256 - 1, and keeps the random key's own y.

Working that value through shows why it proves little. Here p is 2^256 - 2^224 - 2^96 + 2^64 - 1, so 2^256 - 1 reduces to 2^224 + 2^96 - 2^64. That is an ordinary field element with no relation to the key's y. For a fixed y the curve equation has at most three solutions for x, so the pair is off the curve with overwhelming probability. A reader that reduced x silently and then tested the equation would still answer OffCurve, and the present check would pass.

Writing p itself into x makes the comment true, but it has the same limit. The residue is 0, and the random y does not satisfy the equation at x = 0 except by a negligible chance. These values are still worth having as boundaries, so I take p, p + 1 and all ones, in x and in y. They cannot be the whole answer, though.

To isolate the range condition I need a coordinate that is not below p and whose residue does lie on the curve with the given y. The gap between p and 2^256 is a little over 2^224, so any small x has a second form, x + p, that still fits 32 bytes. OpenSSL can tell me which small x belong to points: EC_POINT_set_compressed_coordinates succeeds exactly when the equation has a y for that x. About half of the small integers should qualify.

Take x = 3 as an example, supposing it belongs to a point; the loop finds out and skips it otherwise. Its second form ends in the words 00000001 00000000 00000002, because adding 3 to the final FFFFFFFFFFFFFFFF carries into the zero word of p. Under the present tests no such key is ever tried. Under the new ones (3, y) must be Ok and (3 + p, y) must be OffCurve. The two encodings are the same point mod p, so only the comparison with p can tell them apart.

Verify deserves the same treatment, because it takes raw coordinates and may be called without a reader in front of it. A false from Verify means little unless the signature would otherwise hold. Craft already builds such signatures: it computes [s]G + [t]P with OpenSSL and derives e from the result. I can therefore craft one for the small-x point, require Verify and libgcrypt to accept it, and then pass the same e, r and s with x + p. Verify takes the digest e directly, so Z and its dependence on the coordinate bytes do not come into it.

I do not ask libgcrypt about the x + p form. I am not sure whether it reduces the coordinate or refuses it, and our contract does not depend on that. OpenSSL is the better second opinion here, since EC_POINT_oct2point refuses an uncompressed point whose coordinate is not below p as well as one off the curve. That gives an independent answer for every point I try.

ReadPublicKeyInfo needs an SPKI around each of these points. A generated SM2 key's SPKI ends with the 65 bytes 04 || x || y, as the encoding in the header shows, and every point here has the same length. Overwriting those last 65 bytes therefore leaves valid DER with every length field correct. That is simpler than writing the algorithm identifiers by hand, and it ensures that a refusal comes from the point check and not from a malformed wrapper.

Since the same questions are asked of each point, one helper should ask them all: ReadPoint and ReadPublicKeyInfo return the expected status, and IsOnCurve and OpenSSL return true exactly when that status is Ok. When the status is Ok it also compares the x and y that both readers write with the input. This brings IsOnCurve under test, and it keeps the three entry points from drifting apart unnoticed.

The random-key loop benefits directly. Today the key with one flipped bit goes to ReadPoint and Verify but not to ReadPublicKeyInfo or IsOnCurve. With the helper, each round sends both its good key and its bent key through all of them. The ReadPoint expectation for the bent key moves into the helper, so nothing is lost, and a SCOPED_TRACE with the round number keeps failures traceable. The random draws are untouched, so the generator's sequence stays as it is.

There are some side effects to contain. A small integer that is not the x of any point makes OpenSSL push an error onto its queue, and so does a refused point. Those outcomes are expected, so I clear the queue after each such call, which needs the err.h header. I also compare the prime written in the test with the one OpenSSL reports for the curve, because a typo there would quietly turn x + p into an unrelated value.

The search must be bounded and must not succeed vacuously. I try x from 1 to 100, stop after sixteen points, and require that sixteen were found. With roughly even odds per value, falling short is extremely unlikely, and the result is fixed for the curve anyway. The y chosen alternates in parity with x, so both roots get used across the cases.

The matching construction for y, a small y whose second form is y + p, would need a root of a cubic mod p, which the OpenSSL calls used here do not offer directly. I leave y to the boundary values, where the expected answer is just as certain even if the curve equation would also refuse them. All the new expectations follow from what the header promises, so they should hold with the verification code as it stands.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -25,6 +26,10 @@
 
 const Bytes kOrder = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                       0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
+
+// The prime p of the field the coordinates live in.
+const Bytes kPrime = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 Bytes Hex(const std::string& hex) {
     Bytes out;
@@ -139,6 +144,40 @@
         k = sum >> 8;
     }
     return v;
+}
+
+// An SM2 SPKI with another point in it: its last 65 bytes are 04 || x || y.
+Bytes SpkiWithPoint(Bytes spki, const Bytes& point) {
+    std::memcpy(spki.data() + spki.size() - 65, point.data(), 65);
+    return spki;
+}
+
+// Whether OpenSSL takes the encoded point: coordinates below p, and on the curve.
+bool OpenSslReadsPoint(const Bytes& point) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* p = EC_POINT_new(group);
+    const int ok = EC_POINT_oct2point(group, p, point.data(), point.size(), nullptr);
+    ERR_clear_error();  // a refusal is an answer here
+    EC_POINT_free(p);
+    EC_GROUP_free(group);
+    return ok == 1;
+}
+
+// Every check of a key gives the same answer for the point 04 || x || y: both readers, IsOnCurve
+// and OpenSSL. `spki` is that of any SM2 key, the wrapping for the point.
+void ExpectKeyStatus(sm2::KeyStatus expected, const Bytes& spki, const Bytes& point) {
+    const bool good = expected == sm2::KeyStatus::Ok;
+    const Bytes der = SpkiWithPoint(spki, point);
+    unsigned char px[32], py[32], kx[32], ky[32];
+    EXPECT_EQ(expected, sm2::ReadPoint(point.data(), point.size(), px, py));
+    EXPECT_EQ(expected, sm2::ReadPublicKeyInfo(der.data(), der.size(), kx, ky));
+    EXPECT_EQ(good, sm2::IsOnCurve(point.data() + 1, point.data() + 33));
+    EXPECT_EQ(good, OpenSslReadsPoint(point));
+    if (!good) return;
+    EXPECT_EQ(0, std::memcmp(px, point.data() + 1, 32));
+    EXPECT_EQ(0, std::memcmp(py, point.data() + 33, 32));
+    EXPECT_EQ(0, std::memcmp(kx, point.data() + 1, 32));
+    EXPECT_EQ(0, std::memcmp(ky, point.data() + 33, 32));
 }
 
 class Sm2Verify : public ::testing::Test {
@@ -183,6 +222,8 @@
         ASSERT_EQ(sm2::KeyStatus::Ok, sm2::ReadPublicKeyInfo(key.spki.data(), key.spki.size(), x, y));
         ASSERT_EQ(0, std::memcmp(x, key.point.data() + 1, 32));
         ASSERT_EQ(0, std::memcmp(y, key.point.data() + 33, 32));
+        SCOPED_TRACE(round);
+        ExpectKeyStatus(sm2::KeyStatus::Ok, key.spki, key.point);
 
         // A bit of r, of s, of the message; a wrong id.
         const int bit = static_cast<int>(rng() % 256);
@@ -203,11 +244,10 @@
         EXPECT_FALSE(OpenSslVerify(key.pkey, id, changed, der)) << round;
         EXPECT_FALSE(OursDer(Digest(key.point, id + "x", message), key.point, der)) << round;
 
-        // A bit of the key: off the curve, refused by the reader and by Verify.
+        // A bit of the key: off the curve, refused by both readers, by IsOnCurve and by Verify.
         Bytes bent = key.point;
         bent[1 + rng() % 64] ^= static_cast<unsigned char>(1 << (rng() % 8));
-        unsigned char bx[32], by[32];
-        EXPECT_EQ(sm2::KeyStatus::OffCurve, sm2::ReadPoint(bent.data(), bent.size(), bx, by)) << round;
+        ExpectKeyStatus(sm2::KeyStatus::OffCurve, key.spki, bent);
         EXPECT_FALSE(sm2::Verify(e.data(), bent.data() + 1, bent.data() + 33, r, s)) << round;
 
         // r or s = 0, n, n + 1, and s = n - r (t = 0): in range checks, not arithmetic.
@@ -349,6 +389,64 @@
     for (BIGNUM* b : {n, r, s, v}) BN_free(b);
 }
 
+// The point 04 || x || y with x = k, y of k's parity; empty when no point of the curve has that x.
+Bytes SmallXPoint(int k) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* p = EC_POINT_new(group);
+    BIGNUM* x = BN_new();
+    BN_set_word(x, static_cast<BN_ULONG>(k));
+    Bytes point;
+    if (EC_POINT_set_compressed_coordinates(group, p, x, k & 1, nullptr) == 1) {
+        point.resize(65);
+        EXPECT_EQ(65u, EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, point.data(), 65, nullptr));
+    }
+    ERR_clear_error();  // an x without a point is no failure
+    BN_free(x);
+    EC_POINT_free(p);
+    EC_GROUP_free(group);
+    return point;
+}
+
+// A small x has a second form, x + p, that still fits 32 bytes and satisfies the curve equation
+// mod p. A signature crafted for the point would hold for that form too were x reduced: only the
+// check that the coordinates are below p refuses it.
+TEST_F(Sm2Verify, KeyWithXPastThePrimeIsRefusedThoughItsResidueIsAPoint) {
+    Key key;
+    MakeKey(key);
+    if (HasFatalFailure()) return;
+    // kPrime is the prime OpenSSL has for the curve.
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    BIGNUM* p = BN_new();
+    EXPECT_EQ(1, EC_GROUP_get_curve(group, p, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kPrime, BnBytes(p));
+    EC_GROUP_free(group);
+
+    BIGNUM* n = BN_bin2bn(kOrder.data(), 32, nullptr);
+    BIGNUM *r = BN_new(), *s = BN_new();
+    int held = 0;
+    for (int k = 1; k <= 100 && held < 16; ++k) {
+        const Bytes point = SmallXPoint(k);
+        if (point.empty()) continue;
+        SCOPED_TRACE(k);
+        BN_rand_range(r, n);
+        BN_rand_range(s, n);
+        const Crafted c = Craft(point, r, s);
+        // x = k: a good key, and the signature holds.
+        ExpectKeyStatus(sm2::KeyStatus::Ok, key.spki, point);
+        EXPECT_TRUE(sm2::Verify(c.e.data(), point.data() + 1, point.data() + 33, c.r.data(), c.s.data()));
+        EXPECT_TRUE(Gcrypt(c.e, point, c.r.data(), c.s.data()));
+        // x = k + p: the same point mod p.
+        const Bytes pastX = AddSmall(kPrime, k);
+        Bytes past = point;
+        std::memcpy(past.data() + 1, pastX.data(), 32);
+        ExpectKeyStatus(sm2::KeyStatus::OffCurve, key.spki, past);
+        EXPECT_FALSE(sm2::Verify(c.e.data(), past.data() + 1, past.data() + 33, c.r.data(), c.s.data()));
+        ++held;
+    }
+    EXPECT_EQ(16, held);
+    for (BIGNUM* b : {p, n, r, s}) BN_free(b);
+}
+
 TEST_F(Sm2Verify, KeyReadersRefuseWhatIsNotAnSm2Point) {
     Key key;
     MakeKey(key);
@@ -359,10 +457,15 @@
     EXPECT_EQ(sm2::KeyStatus::Malformed, sm2::ReadPoint(compressed.data(), compressed.size(), x, y));
     const unsigned char infinity[] = {0x00};
     EXPECT_EQ(sm2::KeyStatus::Malformed, sm2::ReadPoint(infinity, 1, x, y));
-    // x = p (the coordinates must be below p even when p's residue would fit).
-    Bytes big = key.point;
-    std::memset(big.data() + 1, 0xFF, 32);
-    EXPECT_EQ(sm2::KeyStatus::OffCurve, sm2::ReadPoint(big.data(), big.size(), x, y));
+    // x or y = p, p + 1 or all ones: the coordinates must be below p.
+    for (const Bytes& high : {kPrime, AddSmall(kPrime, 1), Bytes(32, 0xFF)}) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which ? "y" : "x");
+            Bytes big = key.point;
+            std::memcpy(big.data() + (which ? 33 : 1), high.data(), 32);
+            ExpectKeyStatus(sm2::KeyStatus::OffCurve, key.spki, big);
+        }
+    }
     // A P-256 key's SPKI: not SM2.
     EVP_PKEY* p256 = EVP_EC_gen("prime256v1");
     ASSERT_NE(nullptr, p256);
